The progressive JPEG tests say that the scan reaching the cap on the number of scans is not decoded, but the check behind that statement cannot tell. One extra refinement scan moves the test picture by an eighth of a level, so a decoder that is off by one scan at the cap still passes. Make a single refinement scan recognisable in the decoded picture. Then pin which scan is the last to count, both for pieces that end around the cap and for one that runs well past it.

The present check on the cap decodes a piece with 5000 refinement scans and expects the same picture block as a piece with `kJpegMaxScans - 2` refinements. Its comment says that the scan reaching the cap is not decoded. That is a statement about one exact scan, so I first want to know whether the comparison can distinguish that scan from its neighbour.

It cannot. The comment on `ManyScans` says that each refinement adds 1 to the DC coefficient and that quantisation 1 makes this step 1/8 of a level. `kJpegMaxScans` is 1000, so the reference piece has 998 refinements, which put the pixel at 128 + 124.75 = 252.75. If the decoder also applied the scan that reaches the cap, it would have 999 refinements and a value of 252.875. Both values become 253 when rounded and 252 when truncated, so the two blocks are equal.

The neighbouring `EXPECT_NE` against `kJpegMaxScans - 10` does not help. It compares with 990 refinements, or 251.75, which is a whole level away. It shows that the cap is not far too low, but it says nothing about the last scan. The check on `capped.scans` does not settle the matter either, because a scan can be counted whether or not its data is then decoded.

The need is therefore a piece in which one chosen scan is visible by itself. The simplest signal is a correction bit of 1 in that scan and of 0 in every other refinement scan, with a step large enough to survive rounding. The decoded pixel then answers a yes-or-no question: 129 when the chosen scan was applied and 128 when it was not.

A larger quantisation for the present kind of piece would not be enough. With a table of 8 and a set bit in every scan, the value would reach 255 after 127 refinements and saturate long before the cap. The bits before the interesting scan have to be 0, so the choice of scan and the larger step belong together. That is why I give `ManyScans` one optional argument, `marked`, instead of two independent ones that could be combined badly.

Another way to enlarge the step is the successive approximation byte of the scan header, for example 0x43 in place of 0x10, which moves a higher bit of the coefficient. I prefer the quantisation table. The refinement scans keep the header that the tests already use, so the new cases rest on nothing new in how the decoder reads a scan. Only the DQT payload changes from 1 to 8, and a coefficient of 1 then becomes 8, which is exactly one level.

An unset correction bit needs its own entropy byte. The DC scan already ends with 0x7F, which is a 0 bit followed by fill bits, and the same byte serves a refinement scan with correction bit 0. The set bit keeps 0xFF followed by the stuffed 0x00. The 0x7F byte needs no stuffing because it is not 0xFF, so the marker of the next scan can follow it directly.

The default value of `marked` is `kEveryScan`, and with it the helper produces the same bytes as today: quantisation 1 and a set bit in every refinement. The calls `ManyScans(40)` and `ManyScans(5000)` therefore keep their meaning, and their checks stay as they are. Only the comment above the block comparison has to change, because it claims more than that comparison proves.

Before relying on the mark at the cap, I want a small test of the mark itself, far below the cap. With 40 refinements, marking number 0, 1, 20 or 39 must give 41 scans and a pixel of 129 each time. Marking number 40 names a scan that the piece does not have, so every correction bit is 0 and the pixel stays at 128. A piece without any refinement gives 128 as well. If this test fails, the fault lies in refinement decoding or in the helper, and not in the cap.

The numbering at the cap needs care. The DC scan is scan 1, and refinements are counted from 0, so refinement i is scan i + 2. The scan that reaches the cap is scan 1000, which is refinement 998. The last one that should count is scan 999, which is refinement 997, or `kJpegMaxScans - 3`. I give this index a name, `kLastBelowCap`, next to a comment with the derivation, because a bare minus 3 in a loop invites exactly the kind of mistake that the test is meant to catch.

The test then runs over four lengths. With 998 refinements the piece has 999 scans and ends right below the cap, with 999 it has exactly 1000 scans, and the other two lengths run past it. In each of them a mark on the first, a middle or the last refinement below the cap must give 129. A mark on refinement 998 or 999 must give 128. In the shorter pieces such a mark can lie beyond the end, where 128 is trivially right, while in the longer ones it proves that the scan was left out. For example, `ManyScans(1050, 998)` gives 128 if the decoder stops where the comment says, and 129 if it goes one scan further.

The scan count is pinned in the same loop as the smaller of `refinements + 1` and `kJpegMaxScans`. That gives 999 for the shortest piece and 1000 for the others. The decoder probably counts a scan when it meets its header and compares with the cap before it decodes the data. This would fit both a reported count of 1000 and the statement that this scan is not decoded. I take the statement from the existing comment, so the first run of the new test is also the check of that comment.

All of these cases go through `DecodeBoth`, so the reference route and the fast route at each available vector level must also agree on the picture. The picture is a single pixel and the longest marked piece has 1051 scans, so the extra work should be modest. No fixture is needed, since the pieces are built in memory, and the opening comment of the file should mention the exact scan at which decoding stops.

@@ -1,5 +1,5 @@
-// Progressive pieces: scans the decoder cannot follow, the cap on the number of scans and the
-// cap on the coefficient memory.
+// Progressive pieces: scans the decoder cannot follow, the cap on the number of scans (and the
+// exact scan it stops at) and the cap on the coefficient memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +67,18 @@
   }
 }
 
-// A 1 x 1 grey progressive piece: a DC scan with difference 0, then refinement scans that
-// each add 1 to the DC coefficient, then EOI. Quantisation 1 makes each step 1/8 of a level.
-Bytes ManyScans(int refinements) {
+// For ManyScans: all refinement scans carry a correction bit 1.
+constexpr int kEveryScan = -1;
+
+// A 1 x 1 grey progressive piece: a DC scan with difference 0, then refinement scans, then EOI.
+// By default the refinement scans each add 1 to the DC coefficient, and quantisation 1 makes
+// each step 1/8 of a level. With marked given, only that refinement scan (counted from 0) adds
+// 1, the others add nothing, and quantisation 8 makes the step one whole level: the picture is
+// 129 when the marked scan was decoded and 128 when it was not.
+Bytes ManyScans(int refinements, int marked = kEveryScan) {
+  const uint8_t quantisation = marked == kEveryScan ? 1 : 8;
   Bytes out = {0xFF, 0xD8};
-  out = Concat(out, Segment(0xDB, Concat({0x00}, Bytes(64, 1))));
+  out = Concat(out, Segment(0xDB, Concat({0x00}, Bytes(64, quantisation))));
   out = Concat(out, Segment(0xC2, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}));
   Bytes dcTable = {0x00, 1};  // one code of one bit: difference category 0
   dcTable.insert(dcTable.end(), 15, 0);
@@ -81,10 +88,33 @@
   out.push_back(0x7F);  // code 0, then fill bits
   for (int i = 0; i < refinements; ++i) {
     out = Concat(out, Segment(0xDA, {1, 1, 0x00, 0, 0, 0x10}));
-    out.push_back(0xFF);  // correction bit 1, then fill bits
-    out.push_back(0x00);
+    if (marked == kEveryScan || marked == i) {
+      out.push_back(0xFF);  // correction bit 1, then fill bits
+      out.push_back(0x00);
+    } else {
+      out.push_back(0x7F);  // correction bit 0, then fill bits
+    }
   }
   return Concat(out, {0xFF, 0xD9});
+}
+
+TEST(JpegProgressive, OneRefinementScanShowsWhereverItStands) {
+  for (int marked : {0, 1, 20, 39}) {
+    const Decoded d = DecodeBoth(ManyScans(40, marked));
+    ASSERT_EQ(d.result, kJpegDecoded) << marked;
+    EXPECT_EQ(d.scans, 41) << marked;
+    EXPECT_EQ(d.rgb.At(0, 0)[0], 129) << marked;
+  }
+  // No scan 40 in the piece: every correction bit is 0 and the picture stays as the DC scan
+  // left it, as in a piece without refinement scans.
+  const Decoded unmarked = DecodeBoth(ManyScans(40, 40));
+  ASSERT_EQ(unmarked.result, kJpegDecoded);
+  EXPECT_EQ(unmarked.scans, 41);
+  EXPECT_EQ(unmarked.rgb.At(0, 0)[0], 128);
+  const Decoded dcOnly = DecodeBoth(ManyScans(0));
+  ASSERT_EQ(dcOnly.result, kJpegDecoded);
+  EXPECT_EQ(dcOnly.scans, 1);
+  EXPECT_EQ(dcOnly.rgb.At(0, 0)[0], 128);
 }
 
 TEST(JpegProgressive, ScanCountIsCapped) {
@@ -96,9 +126,33 @@
   const Decoded capped = DecodeBoth(ManyScans(5000));
   ASSERT_EQ(capped.result, kJpegDecoded);
   EXPECT_EQ(capped.scans, kJpegMaxScans);
-  // The scan that reaches the cap is not decoded.
+  // The picture is what the scans before the cap built. Steps of 1/8 of a level cannot tell one
+  // scan from the next; ScanReachingTheCapIsNotDecoded pins the exact one.
   EXPECT_EQ(capped.block, Decode(ManyScans(kJpegMaxScans - 2)).block);
   EXPECT_NE(capped.block, Decode(ManyScans(kJpegMaxScans - 10)).block);
+}
+
+// Scan 1 is the DC scan, so refinement scan i (from 0) is scan i + 2 of the piece. The last
+// scan below the cap, number kJpegMaxScans - 1, is this refinement scan.
+constexpr int kLastBelowCap = kJpegMaxScans - 3;
+
+TEST(JpegProgressive, ScanReachingTheCapIsNotDecoded) {
+  // From a piece that ends right below the cap to one that runs well past it.
+  for (int refinements :
+       {kJpegMaxScans - 2, kJpegMaxScans - 1, kJpegMaxScans, kJpegMaxScans + 50}) {
+    for (int marked : {0, kLastBelowCap / 2, kLastBelowCap}) {
+      const Decoded d = DecodeBoth(ManyScans(refinements, marked));
+      ASSERT_EQ(d.result, kJpegDecoded) << refinements << " " << marked;
+      EXPECT_EQ(d.scans, std::min(refinements + 1, kJpegMaxScans)) << marked;
+      EXPECT_EQ(d.rgb.At(0, 0)[0], 129) << refinements << " " << marked;
+    }
+    // The scan that reaches the cap and the one after it, where the piece has them.
+    for (int marked : {kLastBelowCap + 1, kLastBelowCap + 2}) {
+      const Decoded d = DecodeBoth(ManyScans(refinements, marked));
+      ASSERT_EQ(d.result, kJpegDecoded) << refinements << " " << marked;
+      EXPECT_EQ(d.rgb.At(0, 0)[0], 128) << refinements << " " << marked;
+    }
+  }
 }
 
 TEST(JpegProgressive, CoefficientsBeyondTheMemoryCapLeaveTheClearedPicture) {
